Window requests treat desktop coordinates as if the main screen started at 0,0. When the primary monitor sits right of or below another, pages read wrong positions and "resize" can move a window to another monitor. Positions in "size", "resize" and "modalwindow" should be relative to the main screen.

The `Frame` type is documented as having its origin at the bottom left of the main screen, and the page is meant to measure from that screen's top left. `frameOf` only uses the main screen's height, though. It copies `frame.x` unchanged and flips `frame.y` as if the main screen's top edge were at desktop coordinate 0. The "resize" branch makes the same assumption in reverse when it passes `int(frame.x)` and the flipped y to `setFrame`. `gtk::Screen::mainFrame()` returns a rectangle with its own `x` and `y`, and these are not zero when the primary monitor is to the right of or below another one.

Take two 1920x1080 monitors with the primary on the right, so its origin is 1920,0. A window at desktop position 2020,100 that is 300 high gets a `Frame` with x 2020 today, although it is 100 from the main screen's left edge. If the page asks for x 100, the window goes to desktop x 100, on the left monitor. With the origin taken into account, `frameOf` gives x 100, and a request for x 100 puts the window at 2020. If the primary is below the other monitor instead, with origin 0,1080, a window at desktop y 1180 gets a bottom-left y of 1080 - 1180 - 300 = -400 today, and 680 afterwards.

I subtract the origin in `frameOf` and add it back in a matching `windowRect`, so the two conversions sit together and stay inverses of each other. Correcting only the reply to "size" would be worse, because a page that sent back the position it had just read would then move its window. I also leave the arithmetic in `resizedFrame` alone: it already works in main-screen coordinates, and the tests call it directly with a plain screen height. Both conversions read the origin from `mainFrame()` themselves, which keeps the `screenHeight` parameter as it is; the second lookup is a small cost on a request this rare.

When the main screen starts at 0,0, or there is no display and `mainFrame()` is all zeros, the results are the same as today. A null window still gives the default `Frame`. A request that changes only the width keeps the window's place, since the offset that is subtracted is added back. The "modalwindow" position also becomes relative to the main screen, which fits the meaning of `Frame`. A test should use a primary monitor with a non-zero origin, check the reported position, and check that resizing to that same position leaves the window where it is.

@@ -24,10 +24,21 @@
     // A null window gives a default Frame, so "size" still answers.
     if (!window) return {};
     const gtk::Rect frame = window->frame();
-    // Flips y: with screen height 1080, a window at y 100 and 300 high sits at 680 from the
-    // bottom.
-    return {double(frame.x), screenHeight - frame.y - frame.height, double(frame.width),
+    // The main screen need not start at the desktop's origin: with another monitor to its left
+    // or above it, its own x or y is taken off first.
+    const gtk::Rect screen = gtk::Screen::mainFrame();
+    const double top = double(frame.y) - screen.y;
+    // Flips y: with screen height 1080, a window 100 below the screen's top and 300 high sits at
+    // 680 from the bottom.
+    return {double(frame.x) - screen.x, screenHeight - top - frame.height, double(frame.width),
             double(frame.height)};
+}
+
+// The way back from frameOf: the desktop rectangle, top-left origin, that setFrame takes.
+gtk::Rect windowRect(const WindowEventHandler::Frame& frame, double screenHeight) {
+    const gtk::Rect screen = gtk::Screen::mainFrame();
+    return {screen.x + int(frame.x), screen.y + int(screenHeight - frame.y - frame.height),
+            int(frame.width), int(frame.height)};
 }
 
 // The visible modal web window, if there is one.
@@ -100,8 +111,7 @@
         if (window) {
             const Frame frame =
                 resizedFrame(frameOf(window.get(), screenHeight), screenHeight, request["data"]);
-            window->setFrame({int(frame.x), int(screenHeight - frame.y - frame.height),
-                              int(frame.width), int(frame.height)});
+            window->setFrame(windowRect(frame, screenHeight));
         }
         reply(Value::dict({{"result", true}}));
     } else if (cmd == "modalwindow") {
